The setting panel takes the music and sound state from SoundManager only on its first start. If either switch changes elsewhere while the panel is closed, it reopens with the old icon, and the first tap then asks for the state that is already in force. Whenever the panel opens with its buttons set, its icons and taps should match SoundManager's current state.

OnEnable currently does one thing, which is to move the panel to the last sibling position. The mute flags are copied from SoundManager in OnStart, and the engine runs that hook once per component. Hide normally deactivates a panel instead of destroying it, so the next opening runs OnEnable again but not OnStart. The panel's isMuteBgm and isMuteSound then keep whatever they held when it was closed. SoundManager survives scene loads and the panel is opened from both the home screen and the in-game menu, so a second panel can probably change the switches while this one is closed.

Take a panel that starts with music on, so its isMuteBgm is false. While it is closed, SoundManager's isMuteBgm becomes true. On reopening today, the flag stays false and the icon still says music is on. A tap flips the panel's own flag, so the first tap mutes music that is already muted, and a second tap is needed to get it back. With the new lines, OnEnable sees false against true, sets the flag to true and picks sprite 1, so the first tap unmutes. The opposite case matters too: a panel that started muted shows sprite 1, and if music is unmuted elsewhere it has to go back to sprite 0. The code in OnStart only ever picks 1 or 3, so repeating it in OnEnable would leave that icon wrong.

I therefore compare the panel's flag with SoundManager's and choose the icon from the new value only when the two differ. A small file-local helper does the comparison and the copy, and both hooks use it. Setting all icons on every opening would be simpler, but it would also touch the "on" pictures that the buttons start with, and it would make the sprite list matter for panels where nothing has changed. Reading SoundManager at the moment of a tap would correct the tap but still leave the wrong icon on screen until then.

The first opening needs care, because OnEnable runs before OnStart. When a component is added from code to an active object, its buttons may not be assigned yet at that point. If OnEnable copied the flag anyway, OnStart would find no difference and the muted icon would never appear. So OnEnable skips a switch whose button is not set, and OnStart picks it up. OnStart itself copies the flags whether or not the buttons are set, as it does now. When OnEnable has already done the work, OnStart finds equal flags and does not set the icon a second time. Without a SoundManager, both hooks leave the flags and icons alone.

A test should close the panel, change each switch through SoundManager in both directions, reopen it, and check the flag, the sprite and the effect of one tap. It should also cover a first start with both switches muted, once with the buttons set before activation and once with them assigned between OnEnable and OnStart.

@@ -1,7 +1,8 @@
 /*
  * Turns music and sound on and off from two buttons whose icons show the state. OnStart hooks up
- * the clicks and copies the SoundManager's mute flags into the panel's own. From then on a tap
- * flips the panel's flag, changes the icon and passes the change on to the SoundManager. The
+ * the clicks. OnStart and OnEnable bring the panel's own mute flags, and the icons, in line with
+ * the SoundManager's, so a reopened panel shows switches that were changed elsewhere. A tap flips
+ * the panel's flag, changes the icon and passes the change on to the SoundManager. The
  * sprites are read by position: music on, music off, sound on, sound off.
  */
 #include "Game/Script/Panel/SettingPanel.h"
@@ -15,9 +16,28 @@
 
 ENGINE_COMPONENT(SettingPanel, "SettingPanel");
 
+namespace {
+// Brings the panel's flag in line with the SoundManager's. True when the two differed, so the icon
+// has to change as well.
+bool FollowSwitch(bool& shown, bool actual) {
+    if (shown == actual)
+        return false;
+    shown = actual;
+    return true;
+}
+} // namespace
+
 void SettingPanel::OnEnable() {
     // Over whatever opened it.
     GetTransform()->SetAsLastSibling();
+    // The switches may have been changed elsewhere while the panel was closed. The first time this
+    // runs before OnStart: a switch whose button is not set yet is left for OnStart to pick up.
+    if (SoundManager* sound = SoundManager::Instance()) {
+        if (bgmButton && FollowSwitch(isMuteBgm, sound->isMuteBgm))
+            SetIcon(bgmButton, isMuteBgm ? 1 : 0);
+        if (soundButton && FollowSwitch(isMuteSound, sound->isMuteSound))
+            SetIcon(soundButton, isMuteSound ? 3 : 2);
+    }
 }
 
 void SettingPanel::OnStart() {
@@ -32,14 +52,12 @@
         Engine::Log::Error("[SettingPanel] '" + gameObject->Path() + "': a button is not set");
     // The switches are kept from one start to the next, so the panel opens showing them as they are.
     if (SoundManager* sound = SoundManager::Instance()) {
-        isMuteBgm = sound->isMuteBgm;
-        isMuteSound = sound->isMuteSound;
-        // Icons are changed just for the muted state, so the pictures the buttons start with have
-        // to be the "on" ones.
-        if (isMuteBgm)
-            SetIcon(bgmButton, 1);
-        if (isMuteSound)
-            SetIcon(soundButton, 3);
+        // Icons are changed just where the flags differ, and the panel's flags begin as not muted,
+        // so the pictures the buttons start with have to be the "on" ones.
+        if (FollowSwitch(isMuteBgm, sound->isMuteBgm))
+            SetIcon(bgmButton, isMuteBgm ? 1 : 0);
+        if (FollowSwitch(isMuteSound, sound->isMuteSound))
+            SetIcon(soundButton, isMuteSound ? 3 : 2);
     }
 }
 
